On a portrait screen, sceneArea() heeds the bands of a view only when that view is a direct child of the column. If shown views are grouped under a plain object, or a shown panel sits inside another view, their bands are ignored and the scene is drawn beneath their texts and buttons. The scene should be left what the widest bands of the shown views leave, however deep they stand in the column. Views inside an inactive object or a view that is not shown must not count, nor should views standing in another column nested below this one.

On a portrait screen, fit works out the scene's rectangle by looping over object().children() and reading the bands there. A child counts only if it is active, has a UiView, has SceneBands and is shown. The loop never looks below a child, so a view one level further down has no influence on out.scene, whatever bands it carries.

That matters because StageFit.cpp reads column->sceneArea(), presumably to place the board in the pixels it gets back. If a nested view keeps 700 units at the bottom and the column does not know it, the board probably ends up behind that view's buttons. ViewColumn.h speaks of the widest SceneBands of the column's shown views and makes no exception for views inside a group, so the present loop falls short of its own description.

Take a parent of 1080 by 1920 at the origin, a layoutWidth of 1080, and a column with a topBand of 200 and a bottomBand of 100. Under it stands a plain object without a UiView, and below that a shown view with bands of 300 at the top and 700 at the bottom. Today the plain object fails the !view test, the column's own bands stay in force, and the scene is {0, 100, 1080, 1620} in layout units. With the whole tree considered, the view's bands replace the column's own and the scene is {0, 700, 1080, 920}.

The second case is a panel inside a view. A shown outer view keeps 120 and 100, and a shown view inside it keeps 150 and 400. Today only the outer one is read, which gives {0, 100, 1080, 1700} on the same parent. Taking the maximum over both gives 150 and 400, so the scene becomes {0, 400, 1080, 1370}. The rule itself stays as it is: the first view with bands replaces the column's own, even with smaller ones, and later views can only widen them. Since the result is a maximum per edge, the order of the walk does not affect it.

Going deeper raises the question of when a branch must be left out. An inactive object makes everything below it inactive, so the walk skips the whole branch. A view that is not shown also makes what is inside it invisible, because UiView.h defines the drawn alpha as the product of the alphas of the views on and above an object. A nested view may well report isShown() while its outer view is hidden, so the walk has to stop at the outer one and not merely ignore that view's own bands. A plain object without a UiView has no visibility of its own, so the walk passes through it. SceneBands on an object without a UiView remain ignored, as they are now.

A second ViewColumn below this one is the other boundary. Its views are laid out in its units and belong to it, and adding their bands here would mix two scales. I therefore do not descend below an object that carries a ViewColumn. If that object is itself a shown view with bands, it still counts, because a direct child of that kind counts today and I do not want to change that result.

SceneObject already offers collectComponentsInChildren, and UiView.h has shownThroughViews, so gathering all SceneBands and filtering them is a tempting alternative. I decide against it. shownThroughViews also asks the views above the column, which the present loop does not, so it could change the answer for a column that stands inside a view. The collector also returns nothing when the column is inactive in the hierarchy, whereas the present loop checks only the children's own flags, and it has no way to stop at another column. A small recursive function states all three boundaries in one place.

A walk over the whole tree should not run for answers that do not use it. The scene rectangle matters only to sceneArea, while applyLayout needs anchors, size and scale. I therefore let fit set out.scene to the area before bands, which is the part left of the column when it stands beside the scene and the full parent rectangle otherwise. sceneArea then takes the bands off when f.beside is false. Fit is declared in the header, and its scene member keeps its type and its units, so the header can stay as it is.

The arithmetic for the rectangle does not change. Negative bands still count as 0, bands are still multiplied by the scale, and the height still stops at 0 when the bands together exceed the parent's height. With a parent 864 wide the scale is 0.8, so a nested bottom band of 700 lifts the scene by 560 layout units, exactly as the same band on a direct child does. The existing expectations in ViewColumnTest.cpp, such as {0, 200, 1080, 1420}, should hold as long as they do not rest on a nested view being ignored, which I consider unlikely.

One comment becomes false with this and another needs an addition. The one at the top of the file says that fit works out the area left to the scene, and the one above fit should say that out.scene still includes the bands.

Tests should pin down a view below a plain object, a view inside a shown view with the wider band winning on each edge, and a shown view inside a hidden one, which must leave the column's own bands in force. An inactive group and a nested ViewColumn deserve one case each. A landscape case with a nested view is also useful, since bands must still have no effect beside the column.

@@ -1,7 +1,9 @@
 /*
- * Works out the column, its drawing scale and the area left to the scene in fit, which the public
- * methods call afresh each time, so answers follow the current parent rectangle and child views.
- * applyLayout turns the result into anchors, size and scale; sceneArea turns it into pixels.
+ * Works out the column, its drawing scale and the scene's area before bands in fit, which the
+ * public methods call afresh each time, so answers follow the current parent rectangle.
+ * applyLayout turns the result into anchors, size and scale. On a portrait screen sceneArea takes
+ * the bands of the shown views, at any depth below the column, off the scene's area; it then turns
+ * the area into pixels.
  */
 #include "platform/ui/ViewColumn.h"
 
@@ -19,11 +21,50 @@
 
 namespace platform {
 
+namespace {
+
+// What is kept from the scene at the top and the bottom, in the column's layout units.
+struct Bands {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    bool fromViews = false;  // whether a shown view has replaced the column's own
+};
+
+// Puts the bands of the shown views below `parent`, at any depth, into `out`. An inactive object
+// or a view that is not shown hides everything below it, so its whole branch is left out.
+void collectViewBands(const SceneObject& parent, Bands& out) {
+    for (const auto& child : parent.children()) {
+        if (!child->activeSelf()) continue;
+        const auto* view = child->getComponent<UiView>();
+        if (view && !view->isShown()) continue;
+        const auto* bands = child->getComponent<SceneBands>();
+        if (view && bands) {
+            // The first view with bands replaces the column's own, even with smaller ones; later
+            // views can only widen them. A topBand of 200 with views at 120 and 150 gives 150.
+            out.top = out.fromViews ? std::max(out.top, bands->top) : bands->top;
+            out.bottom = out.fromViews ? std::max(out.bottom, bands->bottom) : bands->bottom;
+            out.fromViews = true;
+        }
+        // The views below another column stand in that one, with bands in its units.
+        if (!child->getComponent<ViewColumn>()) collectViewBands(*child, out);
+    }
+}
+
+// The part of `area` between the bands, which are drawn at the column's scale.
+Rect betweenBands(const Rect& area, const Bands& bands, float scale) {
+    const float bottom = std::max(bands.bottom, 0.0f) * scale;
+    const float top = std::max(bands.top, 0.0f) * scale;
+    return {area.x, area.y + bottom, area.width, std::max(area.height - bottom - top, 0.0f)};
+}
+
+}  // namespace
+
 void ViewColumn::onCreate() {
     if (!getComponent<RectTransform>()) object().addComponent<RectTransform>();
 }
 
 // Returns false before writing to out when there is no parent or no screen-space canvas.
+// out.scene still includes the bands; only sceneArea needs them taken off.
 bool ViewColumn::fit(Fit& out) const {
     const SceneObject* parent = object().parent();
     if (!parent) return false;
@@ -43,26 +84,8 @@
     out.scale = out.column.width > 0.0f && out.column.width < layoutWidth
                     ? out.column.width / layoutWidth
                     : 1.0f;
-    if (out.beside) {
-        out.scene = {p.x, p.y, p.width - out.column.width, p.height};
-    } else {
-        // The widest bands of the shown views that have bands; the column's own without one.
-        float topUnits = topBand, bottomUnits = bottomBand;
-        bool viewBands = false;
-        for (const auto& child : object().children()) {
-            const auto* view = child->getComponent<UiView>();
-            const auto* bands = child->getComponent<SceneBands>();
-            if (!child->activeSelf() || !view || !bands || !view->isShown()) continue;
-            // The first view with bands replaces the column's own, even with smaller ones; later
-            // views can only widen them. A topBand of 200 with views at 120 and 150 gives 150.
-            topUnits = viewBands ? std::max(topUnits, bands->top) : bands->top;
-            bottomUnits = viewBands ? std::max(bottomUnits, bands->bottom) : bands->bottom;
-            viewBands = true;
-        }
-        const float bottom = std::max(bottomUnits, 0.0f) * out.scale;
-        const float top = std::max(topUnits, 0.0f) * out.scale;
-        out.scene = {p.x, p.y + bottom, p.width, std::max(p.height - bottom - top, 0.0f)};
-    }
+    // The part of the parent left of the column, or all of it when the column covers the parent.
+    out.scene = out.beside ? Rect{p.x, p.y, p.width - out.column.width, p.height} : p;
     return true;
 }
 
@@ -98,6 +121,12 @@
     const Rect screen{0.0f, 0.0f, w ? w->screen().size().x : 0.0f, w ? w->screen().size().y : 0.0f};
     Fit f;
     if (!fit(f)) return screen;
+    if (!f.beside) {
+        // The widest bands of the shown views that have bands; the column's own without one.
+        Bands bands{topBand, bottomBand};
+        collectViewBands(object(), bands);
+        f.scene = betweenBands(f.scene, bands, f.scale);
+    }
     const UiPlacement around = placementOf(*object().parent());
     // From the parent's layout units through its visual transform to canvas units, then by the
     // canvas factor to pixels.
